The test for a dispatch on a void receiver is meant to check that the runtime error names the line of the failing call. Today the let, method and class built around that call carry the call's line too, so a wrong line taken from any of them would still pass. The expected line should belong to the failing call alone, including when the call has an argument on another line.

In dispatch_on_void the lambda sets curr_lineno to 4 and builds the call, but nothing sets the line back. Every tree node takes the current curr_lineno when it is constructed, and trees are built bottom-up. The let, the main method, the class and the program are therefore all constructed after the lambda has run, and they are on line 4 as well. The comment promises the line of the call, but the expected text "test.vorn:4: runtime error: dispatch on void" cannot tell the call from the nodes that enclose it.

Take a generator that wrongly reports the line of the enclosing let. With the present lines the let is on line 4, so the message still says 4 and the case passes. With the new lines the let, method and class are on line 1 and only the call and its receiver are on line 4. The same mistake then prints "test.vorn:1:" and the comparison of the error stream fails. A correct generator prints line 4 in both situations, so the existing expectation stays as it is.

I put the line handling in a small helper, on_line, which sets curr_lineno, builds one expression and restores the previous line. Simply assigning curr_lineno again after the lambda would work for one program, but a second program needs the same steps twice, and a forgotten restore is exactly the present fault. Both programs also start by setting curr_lineno to 1, so the line of the surrounding nodes does not depend on the variable's initial value. The generator runs each builder in a forked child, so none of these assignments reach another case.

The second program covers an argument on a different line. Its argument is a self call to pass on line 3, which succeeds, and the outer call to pass on the void n is on line 5. The expected message names line 5. If the generator took the line from the argument, it would print 3, and if it took the line from the enclosing let, it would print 1. The result does not depend on whether the receiver is tested before or after the argument is evaluated, because the argument prints nothing and does not fail. Standard output stays empty and the status is 1, as in the existing case.

The receiver stays on the same line as its call in both programs, so these cases do not separate those two nodes. I expect the generator to pass the dispatch node's own line to the void check, since code_void_exit receives the line as a parameter, but that still has to be confirmed by running the cases. The new program goes into the same table as the others, so it has to give the same error under each flag set and on both engines.

@@ -156,13 +156,35 @@
   return program_of({node, klass("Main", "IO", features({method0("main", "Object", body)}))});
 }
 
-// A dispatch on a void receiver stops the program with the file and line of the call.
+// The expression that build makes, with its new nodes on the given line. The previous line is
+// current again afterwards, so the nodes built around the expression do not share its line.
+Expression on_line(int line, const std::function<Expression()>& build) {
+  int enclosing_line = curr_lineno;
+  curr_lineno = line;
+  Expression e = build();
+  curr_lineno = enclosing_line;
+  return e;
+}
+
+// A dispatch on a void receiver stops the program with the file and line of the call, not the
+// line of the let, method or class around it.
 Program dispatch_on_void() {
-  Expression body = let_in("n", "Main", no_expr(), [] {
-    curr_lineno = 4;
-    return call(var("n"), "Main", "main", {});
-  }());
+  curr_lineno = 1;
+  Expression failing = on_line(4, [] { return call(var("n"), "Main", "main", {}); });
+  Expression body = let_in("n", "Main", no_expr(), failing);
   return program_of({klass("Main", "IO", features({method0("main", "Object", body)}))});
+}
+
+// The failing call is on line 5 and its argument, a call that succeeds, on line 3: the error
+// names line 5.
+Program dispatch_on_void_with_argument() {
+  curr_lineno = 1;
+  Feature pass = method1("pass", "x", "Object", "Object", var("x"));
+  Expression argument = on_line(3, [] { return self_call("pass", {int_lit("1")}); });
+  Expression failing =
+      on_line(5, [&] { return call(var("n"), "Main", "pass", {argument}); });
+  Expression body = let_in("n", "Main", no_expr(), failing);
+  return program_of({klass("Main", "IO", features({pass, method0("main", "Object", body)}))});
 }
 
 // A program builder plus the exact stdout, stderr and exit status it must produce under every flag
@@ -204,6 +226,8 @@
       {"list_under_collection", list_under_collection, "435\n", "", 0},
       {"dispatch_on_void", dispatch_on_void, "",
        "test.vorn:4: runtime error: dispatch on void\n", 1},
+      {"dispatch_on_void_with_argument", dispatch_on_void_with_argument, "",
+       "test.vorn:5: runtime error: dispatch on void\n", 1},
   };
   // The labels name the command-line options that each lambda's assignments mirror.
   const FlagCase flags[] = {
